When a timeline file expands past the one-million-event limit, loading notices only after the offending event has been fully added. One long pinch can therefore push the list more than 400,000 raw events over the limit before the file is refused. Field checks run before an event is added, but the size check does not. An event that will be refused should add nothing, whichever rule it breaks, so that loading an oversized file stays within the documented limit. Which files are accepted and every error message must stay exactly as they are.

The limit on expansion is enforced in loadJson(), right after readEvent() returns. At that point the event has already been turned into raw events, and script.entries_.size() is compared with kMaxEvents afterwards. The comment there admits the consequence: the list can pass the limit by one expansion, and the longest pinch adds 432,002 events. The refusal itself is correct, but it comes after the work it is meant to prevent.

The cause is that checking is split between two functions. In readEvent(), each branch reads its fields, calls in.noOtherFields(), returns if in.ok() is false, and only then touches the script. The comment above the branches says that a refused event therefore adds nothing. That holds for a bad field, but not for an event refused because of the limit, since that rule is applied one level up, where the expansion has already happened.

A concrete case shows the cost. Suppose the list holds 999,000 raw events and the next object is a pinch from frame 0 to frame 216,000, the longest span the header allows. Today the pinch is expanded, the list grows to 1,431,002 entries, and then the whole load is abandoned. With the new order, readEvent() computes 999,000 plus 432,002, sees that the sum exceeds 1,000,000, and refuses while the list still holds 999,000 entries.

To refuse before expanding, I need to know exactly how many raw events an object produces. For most types this is a constant: one for a plain key, mouse, scroll or touch event, and two for keyTap and click, which the header describes as a down and an up one frame later. Only drag and pinch depend on their frames, and the header describes those too: a press, one move per frame, and a release, with two fingers in the case of pinch.

The number of moves already exists in the file, but it is written twice. pathFraction() computes it as the number of steps, and lastMoveFrame() implies it as a distance from frameBegin. The comment on lastMoveFrame() warns that the two must be changed together. Adding a third formula for counting would make that worse, so I put the count into one helper, moveCount(), and derive the other two from it. lastMoveFrame() becomes frameBegin plus moveCount(), which equals the old maximum of frameBegin + 1 and frameEnd - 1.

With that helper, a drag from frame 10 to 30 has 19 moves, on frames 11 to 29, so dragEvents() gives 21. A drag from 10 to 10 still has a single move, on frame 11, so the count is 3. pinchEvents() is twice the drag count, because each finger has a beginning, the same moves and an end. For the longest span this gives 2 times 216,001, which is the 432,002 that the present comment quotes.

The check itself goes into a small lambda in readEvent(), accept(), which takes the raw event count. It calls in.noOtherFields(), tests the limit if no fault has been found, and returns in.ok(). Each branch becomes a read of its fields followed by one conditional call to the matching building method. A type introduced later still has to call accept(), but then it gets the field check and the limit check together instead of repeating the first and relying on loadJson() for the second.

Because the count differs within a group, I give each type its own branch. At present keyDown, keyUp and keyTap share a branch that tests the type a second time to choose the method, although keyTap adds two events and the others add one. Keeping the groups would need another selection just for the count. Separate branches let every type state its fields, its count and its method together, and each name appears once. The touch types all add one event, but I treat them the same way for consistency.

I considered leaving the check in loadJson() and truncating the list after a refusal. That would not reduce the peak, because the vector would already have grown. Another option is to pass a remaining budget to drag() and pinch(), but those are public methods, and tour code and tests call them directly without any file limit. The limits belong to files, so the check should stay on the loading side, and timelines built in code should behave as they do now.

The order of faults matters, because EventReader keeps the first one. All field reads happen in the same order as before, then the check for unexpected fields, and the limit is tested last and only while in.ok() still holds. An oversized pinch that also has a misspelled field therefore still reports the field. The limit message has the same text, and loadJson() adds the same event index and type in front of it.

One trap appears because the count is now computed before accept() has looked at in.ok(). The toFrame lambda returns whatever integer the file holds, even after it has recorded a fault. If to_frame is the smallest int, moveCount() would subtract 1 from it and overflow, which is undefined behaviour. Today the branch returns before using the value, so the problem cannot arise. I make toFrame return frame whenever a fault is recorded, which keeps the count small and harmless, and the fault still stops the event in accept().

The boundary must not move either. The present test refuses when the size after expansion is greater than kMaxEvents, so a file that expands to exactly 1,000,000 events loads. The new test compares script.size() plus the count with the same constant using the same operator. With 999,998 events in the list, a click brings the total to exactly 1,000,000 and passes. With 999,999 it is refused, as it is today.

For an unknown type, the last branch records the fault through in.fail() instead of returning a separate string, and readEvent() ends by returning error in every case. Since in.ok() holds when that branch is reached, the unknown-type message becomes the first and only fault. In loadJson(), the returned fault no longer needs to be modified, so it can be const, and the comment about exceeding the limit goes away because it would be false.

The behaviour a caller sees is the same, so tests should pin down the agreement between the counts and the real expansions. A drag and a pinch placed so that the total lands exactly on 1,000,000 should load with that size(), and one more event should be refused with the limit message and its index. Spans with no frame in between deserve the same check, since their single move is the easiest to miscount. A to_frame equal to the smallest int should be refused cleanly, ideally under an overflow sanitizer.

@@ -2,8 +2,9 @@
  * Keeps input events ordered by frame and hands them out as playback advances. Taps, clicks, drags
  * and pinches are broken into raw events that pass through at(), which keeps the list sorted;
  * poll() needs that order to find undelivered events by binary search. Loading goes from
- * loadFile() to loadJson(), where readEvent() checks one JSON object through an EventReader and
- * then calls the same building methods. The list may be out of order while a file loads, so
+ * loadFile() to loadJson(), where readEvent() checks one JSON object through an EventReader, makes
+ * sure that the raw events it expands to still fit the limit of a file, and only then calls the
+ * same building methods. The list may be out of order while a file loads, so
  * loadJson() sorts it before returning. The first fault abandons the whole load.
  */
 #include "engine/input/scripted_input.h"
@@ -61,21 +62,31 @@
 
 namespace {
 
+// How many frames a path moves on: 19 for frames 10 to 30, which are 11 to 29. A path with no
+// frame in between, such as 10 to 11 or 10 to 10, still makes one move. The helpers below derive
+// from this count, so the steps, the last move and the number of raw events cannot disagree.
+int moveCount(int frameBegin, int frameEnd) { return std::max(1, frameEnd - 1 - frameBegin); }
+
 // Where a path that starts at frameBegin and is released at frameEnd stands on
 // `frame`: evenly spaced steps that arrive on frameEnd - 1 (or on the release
 // frame itself when there is no frame in between).
 float pathFraction(int frameBegin, int frameEnd, int frame) {
     // A drag from frame 10 to 30 has 19 steps: frame 11 stands at 1/19 of the way and frame 29 at
-    // 19/19. From 10 to 11 the difference is 0, and the floor of 1 avoids a division by zero and
-    // puts frame 11 at the end of the path.
-    const int steps = std::max(1, frameEnd - 1 - frameBegin);
+    // 19/19. From 10 to 11 the only step is frame 11, which stands at the end of the path.
+    const int steps = moveCount(frameBegin, frameEnd);
     return std::min(1.0f, static_cast<float>(frame - frameBegin) / static_cast<float>(steps));
 }
 
-// Gives 29 for frames 10 to 30, and 11 for 10 to 11 or 10 to 10, so there is at least one move.
-// Its distance from frameBegin equals the step count in pathFraction(), which is why the last move
-// lands exactly on fraction 1; change the two together.
-int lastMoveFrame(int frameBegin, int frameEnd) { return std::max(frameBegin + 1, frameEnd - 1); }
+// Gives 29 for frames 10 to 30, and 11 for 10 to 11 or 10 to 10.
+int lastMoveFrame(int frameBegin, int frameEnd) { return frameBegin + moveCount(frameBegin, frameEnd); }
+
+// Raw events that drag() adds: the press, the moves and the release.
+std::size_t dragEvents(int frameBegin, int frameEnd) {
+    return 2 + static_cast<std::size_t>(moveCount(frameBegin, frameEnd));
+}
+
+// Raw events that pinch() adds: two fingers, each with a begin, the moves and an end.
+std::size_t pinchEvents(int frameBegin, int frameEnd) { return 2 * dragEvents(frameBegin, frameEnd); }
 
 }  // namespace
 
@@ -302,7 +313,8 @@
     std::vector<std::string> used_;
 };
 
-// Reads one event into `script`; returns the fault, empty when fine.
+// Reads one event into `script`; returns the fault, empty when fine. An event
+// with a fault leaves `script` as it was.
 std::string readEvent(const json& object, ScriptedInput& script) {
     std::string error;
     if (!object.is_object()) return "must be an object";
@@ -326,64 +338,78 @@
         if (in.ok() && to - frame > ScriptedInput::kMaxSpan)
             in.fail(fmt::format("\"to_frame\" {} lies more than {} frames after \"frame\" {}", to,
                                 ScriptedInput::kMaxSpan, frame));
-        return to;
+        // A refused value may be any int, and the branches count moves with the result before they
+        // look at the fault; frame keeps that count from overflowing.
+        return in.ok() ? to : frame;
     };
-    // Each branch reads every field before touching the script, so a refused
-    // event adds nothing.
-    if (type == "keyDown" || type == "keyUp" || type == "keyTap") {
+    // The one gate between reading an event and adding it. Each branch reads every field first and
+    // passes the number of raw events it would add. The limit is tested on that number, before
+    // anything is expanded, so a refused event adds nothing.
+    auto accept = [&](std::size_t rawEvents) {
+        in.noOtherFields();
+        if (in.ok() && script.size() + rawEvents > ScriptedInput::kMaxEvents)
+            in.fail(fmt::format("the timeline expands to more than {} events", ScriptedInput::kMaxEvents));
+        return in.ok();
+    };
+    if (type == "keyDown") {
         const Key key = in.key();
-        in.noOtherFields();
-        if (!in.ok()) return error;
-        if (type == "keyDown") script.keyDown(frame, key);
-        else if (type == "keyUp") script.keyUp(frame, key);
-        else script.keyTap(frame, key);
+        if (accept(1)) script.keyDown(frame, key);
+    } else if (type == "keyUp") {
+        const Key key = in.key();
+        if (accept(1)) script.keyUp(frame, key);
+    } else if (type == "keyTap") {
+        const Key key = in.key();
+        if (accept(2)) script.keyTap(frame, key);
     } else if (type == "mouseMove") {
         const Vec2 p = in.xy();
-        in.noOtherFields();
-        if (!in.ok()) return error;
-        script.mouseMove(frame, p);
-    } else if (type == "mouseDown" || type == "mouseUp" || type == "click") {
+        if (accept(1)) script.mouseMove(frame, p);
+    } else if (type == "mouseDown") {
         const Vec2 p = in.xy();
         const int button = in.button();
-        in.noOtherFields();
-        if (!in.ok()) return error;
-        if (type == "mouseDown") script.mouseDown(frame, button, p);
-        else if (type == "mouseUp") script.mouseUp(frame, button, p);
-        else script.click(frame, p, button);
+        if (accept(1)) script.mouseDown(frame, button, p);
+    } else if (type == "mouseUp") {
+        const Vec2 p = in.xy();
+        const int button = in.button();
+        if (accept(1)) script.mouseUp(frame, button, p);
+    } else if (type == "click") {
+        const Vec2 p = in.xy();
+        const int button = in.button();
+        if (accept(2)) script.click(frame, p, button);
     } else if (type == "drag") {
         const int to = toFrame();
         const Vec2 from = in.point("from");
         const Vec2 dest = in.point("to");
         const int button = in.button();
-        in.noOtherFields();
-        if (!in.ok()) return error;
-        script.drag(frame, to, from, dest, button);
+        if (accept(dragEvents(frame, to))) script.drag(frame, to, from, dest, button);
     } else if (type == "scroll") {
         const float notches = in.number("notches");
-        in.noOtherFields();
-        if (!in.ok()) return error;
-        script.scroll(frame, notches);
-    } else if (type == "touchBegin" || type == "touchMove" || type == "touchEnd" || type == "touchCancel") {
+        if (accept(1)) script.scroll(frame, notches);
+    } else if (type == "touchBegin") {
         const int finger = in.finger();
         const Vec2 p = in.xy();
-        in.noOtherFields();
-        if (!in.ok()) return error;
-        if (type == "touchBegin") script.touchBegin(frame, finger, p);
-        else if (type == "touchMove") script.touchMove(frame, finger, p);
-        else if (type == "touchEnd") script.touchEnd(frame, finger, p);
-        else script.touchCancel(frame, finger, p);
+        if (accept(1)) script.touchBegin(frame, finger, p);
+    } else if (type == "touchMove") {
+        const int finger = in.finger();
+        const Vec2 p = in.xy();
+        if (accept(1)) script.touchMove(frame, finger, p);
+    } else if (type == "touchEnd") {
+        const int finger = in.finger();
+        const Vec2 p = in.xy();
+        if (accept(1)) script.touchEnd(frame, finger, p);
+    } else if (type == "touchCancel") {
+        const int finger = in.finger();
+        const Vec2 p = in.xy();
+        if (accept(1)) script.touchCancel(frame, finger, p);
     } else if (type == "pinch") {
         const int to = toFrame();
         const Vec2 center = in.point("center");
         const float fromSpread = in.number("from_spread");
         const float toSpread = in.number("to_spread");
-        in.noOtherFields();
-        if (!in.ok()) return error;
-        script.pinch(frame, to, center, fromSpread, toSpread);
+        if (accept(pinchEvents(frame, to))) script.pinch(frame, to, center, fromSpread, toSpread);
     } else {
-        return fmt::format("unknown type \"{}\"", type);
-    }
-    return {};
+        in.fail(fmt::format("unknown type \"{}\"", type));
+    }
+    return error;
 }
 
 }  // namespace
@@ -416,12 +442,7 @@
     script.appendOnly_ = true;
     for (std::size_t i = 0; i < events->size(); ++i) {
         const nlohmann::json& event = (*events)[i];
-        std::string fault = readEvent(event, script);
-        // Checked after each event has expanded, so the list can pass the limit by one expansion
-        // before it is refused. kMaxSpan bounds that excess: the longest pinch adds 432,002
-        // events.
-        if (fault.empty() && script.entries_.size() > kMaxEvents)
-            fault = fmt::format("the timeline expands to more than {} events", kMaxEvents);
+        const std::string fault = readEvent(event, script);
         if (!fault.empty()) {
             // The event may not be an object, or its type may be missing or not a string, so the
             // type is quoted only when it can be read. A message looks like: event 2 ("drag"):
